The size fields of the thumbnail carousel misread numbers that a Chinese input method produces. A thumbnail width typed as "１２０" counts as 0, so the row lands in the wrong place, the thumbnail height becomes 0, and the generated code carries the full-width characters and badly placed covers. Full-width numbers, and sizes with a trailing "px", should work like their plain equivalents in both the computed fields and the generated code. A size below zero should not move or resize anything: the fields computed from it keep their values. Plain numbers must give the results they give now.

The size fields are plain edit boxes, and the window reads them through the helper number(), which passes the raw text to numbers::leading(). That function returns the leading decimal number of a text, and 0 when the text does not start with one. A full-width "１" is not a digit for it, at least according to its own description, so a thumbnail width of "１２０" is read as 0. Nothing tells the user this. The window simply computes with a zero.

The consequences show in onThumbnailWidthChanged. With four pictures, a big size of 950 by 450 and a width of "120", w is 120, the left offset is (950 - 130 * 4) / 2 = 215, and the thumbnail height is 450 / (950 / 120), which rounds to 57. With "１２０", w is 0, the left offset becomes (950 - 10 * 4) / 2 = 455, and the height becomes 450 divided by infinity, so "0" is written. The window has replaced two reasonable values because of the input method.

The error also reaches the top offset. placeThumbnailsTop subtracts the thumbnail height and 10 from the big height, so a height of "0" gives 450 - 0 - 10 = 440 instead of 383. Typing the height itself as "５７" gives the same 440. Choosing a count of four with the width "１２０" has the equivalent fault in onCountSelected: the left offset becomes (950 - 8 * 4) / 2 = 459, where "120" gives 219.

The generated code has a second form of the problem. The substitution steps for the sizes and offsets take each control's text as it stands, so "１２０" goes into the template unchanged, and a browser cannot use that as a length. The dimming covers are computed from numbers::leading() again, so they land at 5, 15, 25, 35 and 45 instead of 5, 135, 265, 395 and 525. A width of "120px" computes correctly today, because its leading number is 120, but its step still inserts "120px", and the template probably adds its own unit after the word.

The program already has a reader for such texts. numbers::sizeText() treats full-width characters as their plain equivalents, drops blanks around the number and one trailing "px", and returns the text as given when it is no number. I want this window to use that rule instead of inventing a character table of its own. The small helper plainNumber() returns the text of that result, and both the arithmetic and the substitution steps go through it, so they cannot disagree about what a field means.

I call numbers::sizeText() with signedAllowed set to true, even for widths and heights. The offsets from the top and the left may legitimately be negative, and plainNumber() serves them too. The sign check belongs in the arithmetic, where a size below zero has no meaning. The new readSize() therefore reads the plain text with numbers::leading() and returns an empty std::optional when the value is negative. Checking the value rather than the kind also catches a text such as "-5 abc", which is not a clean number but still starts with a negative one.

Negative sizes deserve this because the present arithmetic accepts them. For four pictures, a width of "-120" gives a left offset of (950 + 110 * 4) / 2 = 695 and a thumbnail height of -57, and that height in turn would put the top offset at 497. None of these values can be useful. Writing 0 instead would still destroy what the fields held before, so I leave the dependent fields alone. When the user corrects the size, the handler should run again and compute them from the corrected value.

An empty field is different, and I keep its present meaning of 0. A user who replaces a width usually empties the field first, and the next digit triggers a new computation anyway. A text that begins with a usable number, such as "120 abc", also works today through its leading number, and it should continue to work. Since sizeText() hands back the original text for anything it does not recognise, readSize() gives the same number as before in both cases. A zero big width still reaches the std::isfinite() check in the local sizeText(), which writes "0".

The two handlers that centre the row use the same formula and differ only in the picture count and in the 10 or 8 pixels per thumbnail. Both now need the same guard, so I move the formula into centreThumbnails(), which takes the count and the gap. The gaps keep their different values, because nothing here suggests that the difference is a mistake. In onCountSelected the guard covers only the left offset. The call to showCountedRows(n) must run even with a negative width, because the number of rows does not depend on the size.

In onThumbnailWidthChanged the row is still centred first and the height written second, so the order of the resulting text changes stays as it is. The height needs three usable sizes, while the left offset needs only the thumbnail width. A negative big height therefore blocks the height but not the centring. In onBigHeightChanged the reserved space receives the plain form of the big height, so "４５０" is copied as "450", and a negative big height leaves it unchanged.

I considered rewriting the typed field itself into plain digits, which would make every later reader correct at once. Doing that on each text change would interfere with the cursor while the user types. Doing it when the focus leaves would count as another text change, and the handlers would then overwrite a left offset or height that the user had adjusted by hand in the meantime. Reading the text properly avoids both effects and leaves the box showing what was typed.

For the generated code I wrap the step that fromControl() returns. sizeStep() keeps the word and the original value function, and passes that function's result through plainNumber(). The value is therefore still read when generation runs, as the description of SubstitutionStep requires. All seven size and offset words go through it in their existing order. The covers use the same plain text before numbers::leading(), so they match the width that is inserted.

A negative width typed by the user still goes into the generated code as a negative number, and the covers are still computed from it. Generation has no previous value to fall back on, and silently replacing the user's number there would hide the mistake. It may be that the shared generation code checks sizes before it runs the steps, but that still has to be checked, and this change does not depend on it. If such a check already converts the fields, plainNumber() should leave their text as it is.

A test should set the width to "１２０" with four pictures and expect 215, 57 and 383 for left, height and top, then select four pictures and expect 219. It should expect "120" for the width word and 5, 135, 265, 395 and 525 for the covers, with the same width word for "120px". Another case should set "-120" and confirm that left, height and top keep their values while a count selection still changes the visible rows. An empty width and a zero big width should each still produce a height of "0", and plain numbers should be compared with today's results.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,10 +56,39 @@
     return counted;
 }
 
-double number(const EffectKit &p, const QString &name) { return numbers::leading(p.text(name)); }
+// What a size field means, as plain text: a full-width "１２０" and "120px" are both "120". A text
+// that is no number stays as typed. A minus sign stays too, because the offsets may have one.
+QString plainNumber(const QString &typed) { return numbers::sizeText(typed, true).text; }
+
+// The size a field holds, 0 when its text does not start with a number. A number below zero is no
+// size: there is no value then, and the fields computed from it keep what they hold.
+std::optional<double> readSize(const EffectKit &p, const QString &name)
+{
+    const double value = numbers::leading(plainNumber(p.text(name)));
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
 
 // A computed size as text; a division by zero gives no size at all, written as "0".
 QString sizeText(double value) { return numbers::text(std::isfinite(value) ? numbers::whole(value) : 0); }
+
+// Centres a row of `count` thumbnails in the column, with `gap` px per thumbnail for its gaps.
+void centreThumbnails(EffectKit &p, int count, int gap)
+{
+    const std::optional<double> width = readSize(p, kThumbWidth);
+    if (!width)
+        return;
+    p.setText(kLeft, sizeText((kColumn - (numbers::whole(*width) + gap) * count) / 2));
+}
+
+// A step whose value is the plain number that the size or offset field `name` means.
+SubstitutionStep sizeStep(const EffectKit &p, const QString &word, const QString &name)
+{
+    SubstitutionStep step = p.fromControl(word, name);
+    step.value = [typed = step.value] { return plainNumber(typed()); };
+    return step;
+}
 
 ControlTable controls()
 {
@@ -134,34 +164,44 @@
 void SideThumbnailsWindow::onBigHeightChanged()
 {
     EffectKit &p = kit();
-    p.setText(kReserved, p.text(kBigHeight));
+    if (readSize(p, kBigHeight))
+        p.setText(kReserved, plainNumber(p.text(kBigHeight)));
     placeThumbnailsTop();
 }
 
-// The thumbnails sit 10 px above the big pictures' bottom edge.
+// The thumbnails sit 10 px above the big pictures' bottom edge; they stay where they are while
+// one of the two heights is below zero.
 void SideThumbnailsWindow::placeThumbnailsTop()
 {
     EffectKit &p = kit();
-    p.setText(kTop, sizeText(number(p, kBigHeight) - number(p, kThumbHeight) - 10));
+    const std::optional<double> bigHeight = readSize(p, kBigHeight);
+    const std::optional<double> thumbHeight = readSize(p, kThumbHeight);
+    if (!bigHeight || !thumbHeight)
+        return;
+    p.setText(kTop, sizeText(*bigHeight - *thumbHeight - 10));
 }
 
 // The row is centred with 10 px per thumbnail for its gaps, and the thumbnails keep the big
-// pictures' shape.
+// pictures' shape. Their height stays as it is while one of the sizes it needs is below zero.
 void SideThumbnailsWindow::onThumbnailWidthChanged()
 {
     EffectKit &p = kit();
-    const double w = numbers::whole(number(p, kThumbWidth));
-    p.setText(kLeft, sizeText((kColumn - (w + 10) * imageCount()) / 2));
-    p.setText(kThumbHeight, sizeText(number(p, kBigHeight) / (number(p, kBigWidth) / w)));
-}
-
-// A chosen count centres the row with 8 px per thumbnail and shows the rows up to it.
+    centreThumbnails(p, imageCount(), 10);
+    const std::optional<double> width = readSize(p, kThumbWidth);
+    const std::optional<double> bigWidth = readSize(p, kBigWidth);
+    const std::optional<double> bigHeight = readSize(p, kBigHeight);
+    if (!width || !bigWidth || !bigHeight)
+        return;
+    p.setText(kThumbHeight, sizeText(*bigHeight / (*bigWidth / numbers::whole(*width))));
+}
+
+// A chosen count centres the row with 8 px per thumbnail and shows the rows up to it; the rows
+// follow the count even when the thumbnails' width is no size.
 void SideThumbnailsWindow::onCountSelected(int index)
 {
     EffectKit &p = kit();
     const int n = index + 2;
-    const double w = numbers::whole(number(p, kThumbWidth));
-    p.setText(kLeft, sizeText((kColumn - (w + 8) * n) / 2));
+    centreThumbnails(p, n, 8);
     showCountedRows(n);
 }
 
@@ -176,17 +216,18 @@
 {
     const EffectKit &p = kit();
     SubstitutionList steps{
-        p.fromControl("带缩大图宽", kBigWidth), p.fromControl("带缩大图高", kBigHeight),
-        p.fromControl("带缩小图宽", kThumbWidth), p.fromControl("带缩小图高", kThumbHeight),
-        p.fromControl("带缩据顶", kTop), p.fromControl("带缩距左", kLeft),
-        p.fromControl("带缩占位", kReserved),
+        sizeStep(p, "带缩大图宽", kBigWidth), sizeStep(p, "带缩大图高", kBigHeight),
+        sizeStep(p, "带缩小图宽", kThumbWidth), sizeStep(p, "带缩小图高", kThumbHeight),
+        sizeStep(p, "带缩据顶", kTop), sizeStep(p, "带缩距左", kLeft),
+        sizeStep(p, "带缩占位", kReserved),
     };
     // Each thumbnail has a dimming cover at a fixed place over it (5 px margins). The shop's style
     // sheet hides the active one (class "hidden"), and the others must not move when it goes.
     const QWidget *thumbWidth = form().widget(kThumbWidth);
     for (int k = 1; k <= 5; ++k)
         steps.append({numbered(QStringLiteral("带缩位%1"), k, 1), [thumbWidth, k] {
-                          return numbers::text((k - 1) * (numbers::leading(controlText(thumbWidth)) + 10) + 5);
+                          const double w = numbers::leading(plainNumber(controlText(thumbWidth)));
+                          return numbers::text((k - 1) * (w + 10) + 5);
                       }});
     // Only pictures 1 … N exist in the N-picture template; the addresses go last.
     return steps + rowSteps();
